An arrow whose end lies beyond the 16-bit page is drawn in the wrong direction. Its x and y are limited separately, so the line turns towards a page edge or corner, and the head is squashed there. At high magnification, this can happen to ordinary arrows. The part of the arrow on the page should lie where the full arrow would, whether shaft, head or error bars. An arrow entirely beyond the page should paint nothing. An arrow of infinite or absurdly large length should be recorded but not painted. Arrows within the page and the recorded ends must stay as they are.

The trouble starts where frame positions become page coordinates. ToPage goes through FramePageX and FramePageY, and each of these ends in ClampPage, which limits one coordinate to the range -32768 to 32767. That is right for a single number that has to fit a record. For the end of a slanted line it is wrong, because limiting x without moving y puts the end on a different line.

This does not need absurd input. A graph's default frame starts at 4000 and is 14000 wide. At magnification 300, a position at the right edge of that frame lands at 14000 times 3 plus 4000, which is 46000, well past 32767. An arrow across the enlarged frame therefore already points somewhere else, even though its start is in plain view.

Take the default frame corner (4000, 1500), magnification 100, and a plain line with head length 0 from (0, 0) to (600, 300) millimetres. The unlimited page ends are (4000, 1500) and (64000, 31500), so the slope is one half. Today the far end becomes (32767, 31500), which gives a slope slightly above one. The line should leave the page at x 32767 and y 15883.5, so the new far end is (32767, 15883) after the fraction is dropped.

A second input shows the other symptom. With the same frame, an arrow from (400, 0) to (500, 100) millimetres has page x values of 44000 and 54000, both off the page. Today both become 32767, and a plain line appears as a vertical stroke along the edge from y 1500 to y 11500. Nothing of that arrow belongs on the page, so nothing should be painted.

The remedy is to keep page positions as doubles until the geometry has been cut at the page limits, and to round only afterwards. For a line, I go through the four sides in turn. If both ends are outside the same side, the line is dropped. If only one end is outside, it moves to the point where the line crosses that side. Direction survives because the end slides along the line itself.

I considered simply passing the unlimited integers to the surface and letting it clip. ClampPage's own comment says that the limit also keeps dashed lines of absurd positions short, and DrawStyledLine steps through a pattern along the whole line. Some output backend may also rely on coordinates staying within 16 bits, which I would have to check. Cutting at the same limits keeps both properties and corrects the direction.

The crossing point needs some care. Interpolating can give 32766.999 where 32767 is meant, and truncation would then lose a unit. I therefore set the coordinate on the crossed side to the limit exactly and interpolate only the other one. A horizontal arrow running off the right still ends at 32767, as it does now. Starting the interpolation from the inner end also loses less precision when the outer end is very far away.

The head needs the same treatment, since its tip and base corners also pass through ToPage one by one. In the slanted example with a head, all three points have x beyond 32767, so the filled triangle collapses onto the edge, far from where the corrected shaft leaves the page. Correcting only the shaft would leave a detached mark there. Dropping any head that crosses the limit would be simpler, but it would also remove the part of the head that does belong on the page.

For the filled head I cut the triangle as a polygon, side by side, which can leave more than three points or none. With none, Polygon is not called. When the triangle is cut, its one-unit outline also runs along the page limit, which is acceptable because that is the boundary of the filled area. A triangle within the page goes through unchanged, with the same points in the same order.

The open head is two joined strokes from one base corner to the tip and on to the other. Each stroke has to be cut on its own, and if the tip is off the page, the second stroke begins elsewhere and needs its own MoveTo. If the whole head is on the page, I keep the single MoveTo followed by two LineTo calls, so the surface receives what it receives today. The error bars go through Line, which can use the same stroking routine.

The degenerate check also needs an upper bound. An end at infinity makes length infinite and ux not a number, which passes the current test that length is above 0.01. With a filled head, the base then becomes page position 0, and the head and shaft are drawn towards the page origin. Finite but enormous lengths could overflow once multiplied by the magnification. I treat lengths of 1e300 and above like the degenerate case: the arrow is recorded and not painted. This also takes away the clamped line that such an arrow without a head gets today, but no useful direction can be computed for it.

Dashes deserve a thought. DrawStyledLine is given the shaft from the head towards the first end. When the head's end is off the page, the pattern now starts at the cut rather than at the clamped end. I do not try to carry over the phase from the true end: the phase is already tied to the clamped point today, and the function takes no phase argument. The width, the pitch and the line type are passed on exactly as before.

The recorded box and midpoint should stay as they are. The box is documented as holding the drawn ends, other code such as GetGraphExtent reads it, and 16-bit fields cannot hold the true far end anyway. ToPage therefore remains for the records, the rectangle corners and the figure's anchor, where limiting each coordinate separately does no harm to a direction. Erasing an arrow repeats the same geometry in white, so it is cut in the same way. The comment that describes how the geometry reaches the page has to be reworded to match.

Tests should pin the first example's far end at (32767, 15883) and check that the second example paints nothing. A horizontal arrow running off the right should still end at 32767 with its y unchanged. A filled head straddling the limit should give a polygon whose points all lie within the range, and an open head with its tip off the page should give two separate strokes. An infinite end should paint nothing yet still update the box. Finally, a filled and an open arrow well inside the page should send the surface the same calls as now.

@@ -3,6 +3,8 @@
 #include "render/arrows.h"
 
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "gra/pictor.h"
 #include "render/annotation_geometry.h"
@@ -16,8 +18,9 @@
 
 // Draws one Arrow record: its ends become frame positions, the routine for its shape paints them,
 // and the covered box and midpoint go back into the record. An arrow's geometry is worked out in
-// unmagnified doubles and passes through ToPage only at the end, so rounding to whole page units
-// does not skew the head. Erasing an arrow or rectangle repeats the current geometry in white, so
+// unmagnified doubles, cut where it leaves the 16-bit page, and rounded to whole page units only at
+// the end, so neither step skews the head or the shaft. The recorded ends go through ToPage, which
+// limits x and y separately. Erasing an arrow or rectangle repeats the current geometry in white, so
 // it has to happen before the record or the graph's scaling changes; erasing a figure relies on
 // the box left by its last drawing.
 struct PageEnd {
@@ -88,11 +91,89 @@
     Record(arrow, a.x, a.y, x2, y2, (a.x + x2) / 2, (a.y + y2) / 2);
 }
 
+// The limits ClampPage keeps a page coordinate to.
+constexpr double kPageMin = -32768;
+constexpr double kPageMax = 32767;
+constexpr int kPageSides = 4;  // left, right, top, bottom
+
+// A page position neither rounded nor limited, so that an end beyond the page keeps its direction.
+struct PagePosition {
+    double x = 0;
+    double y = 0;
+};
+
+PagePosition ToUnlimitedPage(const Graph& graph, double x, double y) {
+    return {x * graph.magnification / 100.0 + graph.frameLeft,
+            y * graph.magnification / 100.0 + graph.frameTop};
+}
+
+// How far a position lies inside one side of the page; negative when it is outside.
+double InsideBy(const PagePosition& p, int side) {
+    const double value = side < 2 ? p.x : p.y;
+    return side % 2 == 0 ? value - kPageMin : kPageMax - value;
+}
+
+// Where the line between a position inside `side` and one outside it crosses that side. The
+// coordinate on the side is set exactly, so that truncation cannot take a unit off it.
+PagePosition Crossing(const PagePosition& inside, const PagePosition& outside, int side) {
+    const double in = InsideBy(inside, side);
+    const double t = in / (in - InsideBy(outside, side));
+    PagePosition p{inside.x + t * (outside.x - inside.x), inside.y + t * (outside.y - inside.y)};
+    (side < 2 ? p.x : p.y) = side % 2 == 0 ? kPageMin : kPageMax;
+    return p;
+}
+
+// Cuts a line to the page; false when no part of it lies there.
+bool ClipLine(PagePosition& a, PagePosition& b) {
+    for (int side = 0; side < kPageSides; ++side) {
+        const bool aOut = InsideBy(a, side) < 0;
+        const bool bOut = InsideBy(b, side) < 0;
+        if (aOut && bOut) return false;
+        if (aOut) a = Crossing(b, a, side);
+        if (bOut) b = Crossing(a, b, side);
+    }
+    return true;
+}
+
+// Cuts a filled shape to the page and rounds it; empty when no part of it lies there.
+std::vector<SurfacePoint> ClipPolygon(std::vector<PagePosition> points) {
+    for (int side = 0; side < kPageSides; ++side) {
+        std::vector<PagePosition> kept;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const PagePosition& p = points[i];
+            const PagePosition& q = points[(i + 1) % points.size()];
+            const bool pOut = InsideBy(p, side) < 0;
+            const bool qOut = InsideBy(q, side) < 0;
+            if (!pOut) kept.push_back(p);
+            if (pOut != qOut) kept.push_back(pOut ? Crossing(q, p, side) : Crossing(p, q, side));
+        }
+        points.swap(kept);
+    }
+    std::vector<SurfacePoint> rounded;
+    for (const PagePosition& p : points) rounded.push_back({ClampPage(p.x), ClampPage(p.y)});
+    return rounded;
+}
+
+// Strokes joined lines, each cut to the page on its own. The pen is moved only where a line does
+// not start at the drawn end of the one before.
+void DrawLines(Surface& surface, std::span<const PagePosition> points) {
+    bool joined = false;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        PagePosition a = points[i - 1];
+        PagePosition b = points[i];
+        if (!ClipLine(a, b)) {
+            joined = false;
+            continue;
+        }
+        if (!joined) surface.MoveTo(ClampPage(a.x), ClampPage(a.y));
+        surface.LineTo(ClampPage(b.x), ClampPage(b.y));
+        joined = b.x == points[i].x && b.y == points[i].y;
+    }
+}
+
 void Line(Surface& surface, const Graph& graph, double x1, double y1, double x2, double y2) {
-    const PageEnd a = ToPage(graph, x1, y1);
-    const PageEnd b = ToPage(graph, x2, y2);
-    surface.MoveTo(a.x, a.y);
-    surface.LineTo(b.x, b.y);
+    const PagePosition ends[] = {ToUnlimitedPage(graph, x1, y1), ToUnlimitedPage(graph, x2, y2)};
+    DrawLines(surface, ends);
 }
 
 // The head at the second end and the shaft; lengths in unmagnified page units.
@@ -103,7 +184,8 @@
     const double dx = e.x2 - e.x1;
     const double dy = e.y2 - e.y1;
     const double length = std::hypot(dx, dy);
-    if (!(length > 0.01)) return;  // degenerate (or not a number): recorded only
+    // Degenerate, not a number, or so long that magnifying it could overflow: recorded only.
+    if (!(length > 0.01 && length < 1e300)) return;
     // (ux, uy) is the unit vector from the first end to the second, and (-uy, ux) is perpendicular
     // to it. The check above keeps the division away from zero.
     const double ux = dx / length;
@@ -130,20 +212,19 @@
         // (800, 0), spread is 60 + 10 = 70, and the corners are (800, 70) and (800, -70).
         const double bx = e.x2 - h * ux;
         const double by = e.y2 - h * uy;
-        const PageEnd tip = ToPage(graph, e.x2, e.y2);
-        const PageEnd b1 = ToPage(graph, bx - spread * uy, by + spread * ux);
-        const PageEnd b2 = ToPage(graph, bx + spread * uy, by - spread * ux);
+        const PagePosition tip = ToUnlimitedPage(graph, e.x2, e.y2);
+        const PagePosition b1 = ToUnlimitedPage(graph, bx - spread * uy, by + spread * ux);
+        const PagePosition b2 = ToUnlimitedPage(graph, bx + spread * uy, by - spread * ux);
         if (arrow.shape == kShapeOpenHead) {
-            surface.MoveTo(b1.x, b1.y);
-            surface.LineTo(tip.x, tip.y);
-            surface.LineTo(b2.x, b2.y);
+            const PagePosition strokes[] = {b1, tip, b2};
+            DrawLines(surface, strokes);
         } else {
             // A one-unit outline keeps the head at its computed size; the shaft's pen would widen
             // it by half a line width all round and blunt the tip.
             surface.SelectPen({PenStyle::Solid, 1, colour});
             surface.SelectBrush({BrushStyle::Solid, colour, HatchStyle::Horizontal});
-            const SurfacePoint head[3] = {{tip.x, tip.y}, {b1.x, b1.y}, {b2.x, b2.y}};
-            surface.Polygon(head);
+            const std::vector<SurfacePoint> head = ClipPolygon({tip, b1, b2});
+            if (!head.empty()) surface.Polygon(head);
             // DrawStyledLine is passed a width and a line type but no colour, so the shaft's pen
             // has to be selected again before it runs.
             surface.SelectPen(pen);
@@ -155,10 +236,12 @@
             shaftY = by;
         }
     }
-    const PageEnd from = ToPage(graph, shaftX, shaftY);
-    const PageEnd to = ToPage(graph, e.x1, e.y1);
-    DrawStyledLine(surface, from.x, from.y, to.x, to.y, width, MagnifyLength(arrow.pitch, m),
-                   arrow.lineType);
+    PagePosition from = ToUnlimitedPage(graph, shaftX, shaftY);
+    PagePosition to = ToUnlimitedPage(graph, e.x1, e.y1);
+    // A dash pattern starts at the cut when the shaft's start lies beyond the page.
+    if (!ClipLine(from, to)) return;
+    DrawStyledLine(surface, ClampPage(from.x), ClampPage(from.y), ClampPage(to.x), ClampPage(to.y),
+                   width, MagnifyLength(arrow.pitch, m), arrow.lineType);
 }
 
 double FramePosition(const Graph& graph, double value, int reference, int xAxis, int uAxis) {
